brand still treats the program icon as one picture, although an app.ico may hold several sizes and the folder reader hands them all over. A client whose icon group names several images is refused, even by inspect. The folder's version.ini has no effect, so a branded client keeps showing the old game's name in its file properties, and the folder's warnings are never shown. A branded client should carry every image of the icon and the version the folder gives. brand should say when the client's own version stays, and inspect should list the icon images and the version.

The present code assumes a single icon image from end to end. IconOfGroup accepts the group only when its data is exactly kIconGroupHeaderSize + kIconGroupEntrySize bytes, which is 6 + 14 = 20, and when the count field is 1. ReadClient turns any other answer into a fault, and BuildBrandedImage writes one image over client.iconId. PrintIcon repeats the same assumption for inspect.

That no longer matches what the folder reader delivers. BrandContent holds the icon as iconImages, a list, and has hasVersion, version and warnings beside it. IconGroupFor and BuildBrandedImage ask for iconWidth, iconHeight, iconBitCount and iconImage, none of which BrandContent declares. This file therefore has to move to the list before it can be built against that header at all, and moving to only the first element of the list would throw away the other sizes.

Take a client whose group names three images. Its group data has 6 + 3 × 14 = 48 bytes, so the comparison with 20 fails, IconOfGroup returns false, and the client is refused with "does not name exactly one icon image that the file holds". With the new check, ReadIconGroup reads three entries. Each entry's RT_ICON id is looked up in the tree, and the client passes if all three are held in exactly one language. A group with one entry passes as before.

For reading and writing the directory I use ReadIconGroup and BuildIconGroup from tools/IconFile.h instead of stretching the byte offsets in IconGroupFor over several entries. Those functions already deal in IconImage, which is also what iconImages holds, so the group layout does not need a second description here. The two size constants and the hand-written entry bytes then have no purpose left and go.

IconsOfGroup keeps the strictness of the old function where it still makes sense. It returns false when the group is missing, unreadable or empty, or when it names an image that the tree does not hold in exactly one language. It reads into a local vector and swaps that into the caller's only on success, so client.icons is either complete or empty. I do not copy the pictures' data into it, because a group could name the same large image many times and the tree already owns the bytes.

Replacing the images is more than overwriting data, because the number of images can change in either direction. A client with one image may receive four, and a client with four may receive one. Overwriting in place would leave unused pictures behind in the second case and would have no place to write in the first. ReplaceIcon therefore removes every image that the client's group names, adds the brand's images, and then rewrites the group. The group itself goes through ReplaceData, so its id and language stay.

The new images need ids that nothing else uses. FreeIconId takes the lowest id from 1 upwards that has no RT_ICON entry, and it runs after the old images are gone, so their ids can be used again. If the client's only image is 1 and the brand brings three, they become 1, 2 and 3. If another icon group already owns image 2, they become 1, 3 and 4, and the other group's picture is not touched. The search is bounded at 0xFFFF and reports a problem when no id is free, which is better than a loop that never ends.

One group may name the same image twice. The second removal would then concern an entry that is already gone, so RemoveIfHeld looks the entry up first. The version resource needs the same care, because a client may have none. Two different groups sharing one image would be a harder case, but resource compilers probably give each image an id of its own, and I do not add machinery for it.

The images are stored in the group's language. The present code keeps whatever language the single old image had, but with several old images there is no one language to inherit. The group's language is the natural choice, since the group and its pictures belong together. I read it before the tree changes, so no pointer into the tree is used after entries have moved.

The version resource is written only when content.hasVersion is set. The old one is removed in every language before the new one is put in at version.language. If only the matching language were replaced, a client with a version in 2052 and a brand with 1033 would end up with both, and some systems would still show the old game's name. When the folder has no version file the resource stays, and brand says so on standard output if the client has one. Otherwise an operator could easily overlook that the old name is still there.

ReadBrandVersion has to be called from Brand, because it needs the output's file name, which ReadBrandFolder does not take. I call it after ReadBrandFolder, since the window title from the configuration is one of its defaults. The file name is what follows the last slash or backslash of outPath: "out/North.exe" gives "North.exe", and for "North.exe" find_last_of returns npos, which plus one is 0, so the whole text is taken. Its faults join the same list, so one run still reports them all before anything is written.

The warnings in BrandContent go to standard error with the "brand: warning: " prefix that the leftover files already use. They appear only when there are no faults, just like the note about the kept trailer. The final summary changes too: it gives the number of images with their total bytes and the file version, or "kept" when the folder has none. Anyone who compares that line literally will notice this.

For inspect, PrintIcons prints one line per image in the wording that exists today, so a client with a single image of 48 x 48 still gives one line that starts with "icon 48 x 48". The PNG test now comes from IsPngImage, which compares four bytes of the signature where the old test compared two. PrintVersion lists each language of the version resource with its fixed versions and its strings, and it says so when there is no resource or one that cannot be read.

A test should brand a one-image client with an app.ico of three sizes, read the result back, and check that the group names three images whose data equals the source. It should then brand a client of three images with a single one and check that no old picture remains. A client with an unrelated icon group pins the choice of ids. For the version, the useful cases are a folder with version.ini in another language than the client's, a folder without the file, and a faulty file, after which no output may exist.

@@ -4,9 +4,11 @@
 //   brand inspect <client.exe>
 //
 // The first form writes a new executable: the brand folder's configuration
-// document, skin package and icon take the places of the client's own (same
-// types, ids and languages; the manifest, the menu and everything else kept),
-// and the address trailer is stamped last, by the stamping tool's rules.
+// document, skin package and icon (every image of it) take the places of the
+// client's own, and so does the version resource when the folder has a
+// version.ini; without one the client's version is kept. The manifest, the
+// menu and everything else are kept too, and the address trailer is stamped
+// last, by the stamping tool's rules.
 // Everything is checked before anything is written; each fault is one line
 // naming the file, and then nothing is written at all. The output must not
 // exist yet. Sign the result afterwards: a signed client is refused.
@@ -27,9 +29,11 @@
 #include "tools/BrandFolder.h"
 #include "tools/ExclusiveFile.h"
 #include "tools/FileAccess.h"
+#include "tools/IconFile.h"
 #include "tools/PeImage.h"
 #include "tools/ResourceSection.h"
 #include "tools/TrailerStamp.h"
+#include "tools/VersionResource.h"
 #include "ui/readers/Markup.h"
 #include "ui/readers/ZipArchive.h"
 
@@ -45,25 +49,24 @@
 // The client's resources that branding touches or keeps, besides those of
 // skin/resource.h.
 constexpr std::uint16_t kManifestResource = 1;
-// These are the values of RT_ICON, RT_MENU, RT_GROUP_ICON and RT_MANIFEST in the Windows headers,
-// which this file does not include itself.
+// These are the values of RT_ICON, RT_MENU, RT_GROUP_ICON, RT_VERSION and RT_MANIFEST in the
+// Windows headers, which this file does not include itself.
 constexpr std::uint16_t kRtIcon = 3;
 constexpr std::uint16_t kRtMenu = 4;
 constexpr std::uint16_t kRtGroupIcon = 14;
+constexpr std::uint16_t kRtVersion = 16;
 constexpr std::uint16_t kRtManifest = 24;
 constexpr std::uint16_t kMachineI386 = 0x14C;
-// The header is three 16-bit fields: reserved, type and count. An entry is four single bytes, two
-// 16-bit fields, a 32-bit size and a 16-bit image id, 14 bytes in all.
-constexpr std::size_t kIconGroupHeaderSize = 6;
-constexpr std::size_t kIconGroupEntrySize = 14;
 
 // The client as ReadClient fills it: info and tree are read from bytes. For branding, rely on it
-// only when ReadClient returned no faults; iconId stays 0 until IconOfGroup has found it.
+// only when ReadClient returned no faults; icons stays empty until IconsOfGroup has found them all.
 struct ClientImage {
     Bytes bytes;
     PeImageInfo info;
     ResourceTree tree;
-    std::uint16_t iconId = 0;
+    // The entries of the program's icon group. The pictures themselves are in the tree, under each
+    // entry's resourceId.
+    std::vector<IconImage> icons;
 };
 
 int Usage() {
@@ -94,19 +97,18 @@
     return entry != nullptr && entry->languages.size() == 1 ? &entry->languages[0] : nullptr;
 }
 
-// The icon id that the program's icon group names, when it names exactly one
-// image.
-bool IconOfGroup(const ResourceTree& tree, std::uint16_t& iconId) {
+// The entries of the program's icon group, when it names at least one image
+// and the file holds every image it names in exactly one language. Otherwise
+// icons is left as it was.
+bool IconsOfGroup(const ResourceTree& tree, std::vector<IconImage>& icons) {
     const ResourceLanguage* group = OnlyLanguage(tree, NumberedType(kRtGroupIcon), IDI_APP_ICON);
-    // A group with one entry has exactly 6 + 14 = 20 bytes. This test also keeps the reads below
-    // inside the data.
-    if (group == nullptr || group->data.size() != kIconGroupHeaderSize + kIconGroupEntrySize) return false;
-    // Type 1 means icons (2 would be cursors), and the count must be 1.
-    if (Le(group->data, 2, 2) != 1 || Le(group->data, 4, 2) != 1) return false;
-    // The image id is the entry's last field, at byte 18 of the group. It is stored before the
-    // image is looked up, so iconId means something only when the answer is true.
-    iconId = static_cast<std::uint16_t>(Le(group->data, kIconGroupHeaderSize + 12, 2));
-    return OnlyLanguage(tree, NumberedType(kRtIcon), iconId) != nullptr;
+    std::vector<IconImage> named;
+    if (group == nullptr || !ReadIconGroup(group->data, named) || named.empty()) return false;
+    for (const IconImage& icon : named) {
+        if (OnlyLanguage(tree, NumberedType(kRtIcon), icon.resourceId) == nullptr) return false;
+    }
+    icons.swap(named);
+    return true;
 }
 
 // Reads the client and names everything that keeps it from being branded.
@@ -155,11 +157,11 @@
         }
     }
     // Asked only when the group is there, so that a missing group is not reported twice. The call
-    // also fills client.iconId, which BuildBrandedImage needs.
+    // also fills client.icons, which BuildBrandedImage and PrintIcons need.
     if (OnlyLanguage(client.tree, NumberedType(kRtGroupIcon), IDI_APP_ICON) != nullptr &&
-        !IconOfGroup(client.tree, client.iconId)) {
+        !IconsOfGroup(client.tree, client.icons)) {
         faults.push_back(path + ": icon group " + IdText(IDI_APP_ICON) +
-                         " does not name exactly one icon image that the file holds");
+                         " does not name one or more icon images that the file holds, each in exactly one language");
     }
     return faults;
 }
@@ -202,26 +204,40 @@
     tree.Find(type, id)->languages[0].data = data;
 }
 
-// Starts from a copy of the old group, so the header and the image id in the entry's last two
-// bytes stay. The group therefore still names client.iconId, the image whose data is replaced next
-// to it.
-Bytes IconGroupFor(const Bytes& oldGroup, const BrandContent& content) {
-    Bytes group = oldGroup;
-    unsigned char* entry = group.data() + kIconGroupHeaderSize;
-    // A zero in the width or height byte stands for 256, which does not fit in a byte; PrintIcon
-    // reads it the same way.
-    entry[0] = content.iconWidth;
-    entry[1] = content.iconHeight;
-    entry[2] = 0;  // colours
-    entry[3] = 0;
-    entry[4] = 1;  // planes
-    entry[5] = 0;
-    entry[6] = static_cast<unsigned char>(content.iconBitCount);
-    entry[7] = static_cast<unsigned char>(content.iconBitCount >> 8);
-    const std::uint32_t size = static_cast<std::uint32_t>(content.iconImage.size());
-    // Lowest byte first: a size of 4264, which is 0x10A8, is stored as A8 10 00 00.
-    for (int i = 0; i < 4; ++i) entry[8 + i] = static_cast<unsigned char>(size >> (8 * i));
-    return group;
+void RemoveIfHeld(ResourceTree& tree, const ResourceName& type, std::uint16_t id) {
+    if (tree.Find(type, id) != nullptr) RemoveResource(tree, type, id);
+}
+
+// The lowest id from 1 upwards under which the tree holds no icon image.
+bool FreeIconId(const ResourceTree& tree, std::uint16_t& id) {
+    const ResourceName iconType = NumberedType(kRtIcon);
+    // Counted in 32 bits, so that the loop ends after 65535.
+    for (std::uint32_t candidate = 1; candidate <= 0xFFFF; ++candidate) {
+        id = static_cast<std::uint16_t>(candidate);
+        if (tree.Find(iconType, id) == nullptr) return true;
+    }
+    return false;
+}
+
+// Takes out the images that the client's icon group names, puts in the brand's, as many as there
+// are, and rewrites the group to name those. The group keeps its id and language.
+bool ReplaceIcon(ClientImage& client, const BrandContent& content, std::string& problem) {
+    ResourceTree& tree = client.tree;
+    const ResourceName iconType = NumberedType(kRtIcon);
+    const std::uint16_t language = OnlyLanguage(tree, NumberedType(kRtGroupIcon), IDI_APP_ICON)->language;
+    // Two entries of a group may name the same image, which is then gone at the second.
+    for (const IconImage& old : client.icons) RemoveIfHeld(tree, iconType, old.resourceId);
+    std::vector<IconImage> images = content.iconImages;
+    // Images of other icon groups keep their ids; the brand's go into the gaps.
+    for (IconImage& image : images) {
+        if (!FreeIconId(tree, image.resourceId)) {
+            problem = "has no free id left for an icon image";
+            return false;
+        }
+        PutResource(tree, iconType, image.resourceId, language, image.data);
+    }
+    ReplaceData(tree, NumberedType(kRtGroupIcon), IDI_APP_ICON, BuildIconGroup(images));
+    return true;
 }
 
 // Puts the brand's parts into the tree, rebuilds the resource section into out, then stamps the
@@ -231,9 +247,14 @@
     ResourceTree& tree = client.tree;
     ReplaceData(tree, NamedType("XML"), IDR_CONFIG_DOCUMENT, content.config);
     ReplaceData(tree, NamedType("ZIPRES"), IDR_SKIN_PACKAGE, content.package);
-    const Bytes oldGroup = OnlyLanguage(tree, NumberedType(kRtGroupIcon), IDI_APP_ICON)->data;
-    ReplaceData(tree, NumberedType(kRtGroupIcon), IDI_APP_ICON, IconGroupFor(oldGroup, content));
-    ReplaceData(tree, NumberedType(kRtIcon), client.iconId, content.iconImage);
+    if (!ReplaceIcon(client, content, problem)) return false;
+    if (content.hasVersion) {
+        // The old one goes in every language, or a system could still show the other game's name.
+        const ResourceName versionType = NumberedType(kRtVersion);
+        RemoveIfHeld(tree, versionType, IDR_VERSION_INFO);
+        PutResource(tree, versionType, IDR_VERSION_INFO, content.version.language,
+                    BuildVersionResource(content.version));
+    }
     if (!ReplaceResourceSection(client.bytes, tree, out, problem)) return false;
     // The new resources can change where the last section ends, and the trailer goes behind it.
     // client.info still describes the old bytes, so the result is parsed afresh.
@@ -260,6 +281,11 @@
     BrandContent content;
     const std::vector<std::string> folderFaults = ReadBrandFolder(folder, login, service, content);
     faults.insert(faults.end(), folderFaults.begin(), folderFaults.end());
+    // Read after the folder, whose configuration gives one of the version's defaults. The output's
+    // file name gives others; without a separator the whole path is the name.
+    const std::string outName = outPath.substr(outPath.find_last_of("/\\") + 1);
+    const std::vector<std::string> versionFaults = ReadBrandVersion(folder, outName, content);
+    faults.insert(faults.end(), versionFaults.begin(), versionFaults.end());
     // Reading the trailer needs the end of the last section, which is known only for a client that
     // was read without faults. Any fault found here still stops the run before the first write.
     if (content.keepClientTrailer && clientFaults.empty()) {
@@ -272,6 +298,11 @@
         std::cout << "brand: no addresses.txt and no address arguments: keeping the client's trailer "
                   << content.loginAddress << kTrailerSeparator << content.serviceAddress << "\n";
     }
+
+    if (!content.hasVersion && client.tree.Find(NumberedType(kRtVersion), IDR_VERSION_INFO) != nullptr) {
+        std::cout << "brand: no " << kVersionFile << ": keeping the client's version resource\n";
+    }
+    for (const std::string& warning : content.warnings) std::cerr << "brand: warning: " << warning << "\n";
 
     Bytes image;
     std::string problem;
@@ -290,10 +321,13 @@
         // refusal (2), otherwise a failed write (1).
         return PathIsTaken(outPath) ? kExitRefused : kExitIoError;
     }
+    std::size_t iconBytes = 0;
+    for (const IconImage& icon : content.iconImages) iconBytes += icon.data.size();
     std::cout << "branded " << outPath << ": " << content.packageEntries.size() << " package entries ("
-              << content.package.size() << " bytes), configuration " << content.config.size() << " bytes, icon "
-              << content.iconImage.size() << " bytes, trailer " << content.loginAddress << kTrailerSeparator
-              << content.serviceAddress << "\n";
+              << content.package.size() << " bytes), configuration " << content.config.size() << " bytes, icon of "
+              << content.iconImages.size() << " image(s) (" << iconBytes << " bytes), version "
+              << (content.hasVersion ? VersionText(content.version.fileVersion) : "kept") << ", trailer "
+              << content.loginAddress << kTrailerSeparator << content.serviceAddress << "\n";
     return kExitOk;
 }
 
@@ -328,26 +362,37 @@
     }
 }
 
-void PrintIcon(const ClientImage& client) {
-    std::uint16_t iconId = 0;
-    // Success here also means that the group has its 20 bytes and that the image exists, so the
-    // lookups below need no test of their own.
-    if (!IconOfGroup(client.tree, iconId)) {
-        std::cout << "icon: group " << IDI_APP_ICON << " names no single image\n";
+// One line for each image, in the group's order.
+void PrintIcons(const ClientImage& client) {
+    for (const IconImage& icon : client.icons) {
+        // IconsOfGroup has found every image it lists, so the lookup needs no test of its own.
+        const Bytes& image = OnlyLanguage(client.tree, NumberedType(kRtIcon), icon.resourceId)->data;
+        // The colour count is a single byte, which would be printed as a character without the cast.
+        std::cout << "icon " << icon.width << " x " << icon.height << ", " << icon.bitCount << " bits per pixel, "
+                  << static_cast<unsigned>(icon.colourCount) << " colours, " << image.size() << " bytes, "
+                  << (IsPngImage(image) ? "PNG" : "bitmap with mask") << ", image " << icon.resourceId << "\n";
+    }
+}
+
+// A client may lack the version resource or hold it in several languages; each one is printed.
+void PrintVersion(const ClientImage& client) {
+    const ResourceEntry* entry = client.tree.Find(NumberedType(kRtVersion), IDR_VERSION_INFO);
+    if (entry == nullptr) {
+        std::cout << "version: none\n";
         return;
     }
-    const Bytes& group = OnlyLanguage(client.tree, NumberedType(kRtGroupIcon), IDI_APP_ICON)->data;
-    const Bytes& image = OnlyLanguage(client.tree, NumberedType(kRtIcon), iconId)->data;
-    // A PNG file begins with 89 and then the letters PNG. A bitmap image in an icon begins with
-    // its header's size, normally 40 (0x28), so two bytes tell them apart.
-    const bool png = image.size() >= 4 && image[0] == 0x89 && image[1] == 'P';
-    const std::size_t entry = kIconGroupHeaderSize;
-    // The 256u also makes the whole expression an unsigned number. Without it a width byte of 48
-    // would be printed as the character "0".
-    std::cout << "icon " << (group[entry] == 0 ? 256u : group[entry]) << " x "
-              << (group[entry + 1] == 0 ? 256u : group[entry + 1]) << ", " << Le(group, entry + 6, 2)
-              << " bits per pixel, " << static_cast<unsigned>(group[entry + 2]) << " colours, " << image.size()
-              << " bytes, " << (png ? "PNG" : "bitmap with mask") << ", image " << iconId << "\n";
+    for (const ResourceLanguage& held : entry->languages) {
+        VersionInfo version;
+        if (!ReadVersionResource(held.data, version)) {
+            std::cout << "version: language " << held.language << " cannot be read\n";
+            continue;
+        }
+        std::cout << "version language " << held.language << ", file " << VersionText(version.fileVersion)
+                  << ", product " << VersionText(version.productVersion) << "\n";
+        for (const auto& text : version.strings) {
+            std::cout << "version " << text.first << " = " << text.second << "\n";
+        }
+    }
 }
 
 void PrintTrailer(const ClientImage& client) {
@@ -364,7 +409,8 @@
     if (!faults.empty()) return Refuse(faults);
     PrintConfig(client);
     PrintPackage(client);
-    PrintIcon(client);
+    PrintIcons(client);
+    PrintVersion(client);
     PrintTrailer(client);
     std::cout << "signed " << (client.info.HasCertificateTable() ? "yes" : "no") << "\n";
     return kExitOk;
